When a presenter demo test fails because a child process misbehaves, the failure says too little. A program that cannot be started is named without the system's reason. A process killed by a signal shows up only as a number above 128, and a failed-step case with the wrong exit status leaves out standard error. A child that cannot be waited for looks as if it were still running, and a failed search for a free UDP port goes unnoticed. These failures should state their cause, so that a broken run can be diagnosed from the test log.

These tests run other programs, so when one fails, the useful evidence lies in the child process: whether it started, how it ended and what it wrote. `Child` has most of that information at some point and discards part of it. I want the failure text to carry it without changing what any check requires of the demo.

The first loss is in the constructor. `posix_spawn` returns an error number, which the code stores in `failed`, compares with zero and then drops. If the program path is `/tmp/x/missing`, the exception says only `cannot start /tmp/x/missing`. A missing binary, a missing execute permission and a process limit all read the same.

`std::system_error` fits this because it takes the number and appends the system's own text. On Linux the same input then gives `cannot start /tmp/x/missing: No such file or directory`. It derives from `std::runtime_error`, so a handler for the present type would still catch it. The number comes from the return value and not from `errno`, because that is how `posix_spawn` reports failure.

The second loss is in `Wait`. It folds a signal into `128 + WTERMSIG(status)`, so a crash with signal 11 gives 139, and a program that exits with code 139 gives the same value. I keep that return value, because the tests compare against it, and record the ending as text beside it. The crash then reads `was ended by signal 11`, while the ordinary exit reads `exited with code 139`.

The third loss is in `WaitFor`. It only asks whether `waitpid` returned the child's pid, so a return of -1 is treated like 0, meaning that the child is still running. If `SIGCHLD` is ignored in the test process, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The main test would then sleep through the whole 120 seconds and claim that the presenter demo did not end, which is false.

With the new lines, such an error ends the wait at once and the system's reason is kept in `_ending`. `EINTR` is the exception: it says nothing about the child, so the loop carries on until the deadline. `Wait` still returns no value in the error case, since there is no exit code to give, and its comment has to say so.

I considered throwing from `WaitFor` instead. The destructor calls it too, and an exception leaving a destructor would terminate the whole test binary. Recording the reason avoids that and still lets the assertion on `status.has_value()` fail with the explanation in its message.

Once the ending is recorded, `Running` should depend on it and not on `_status`, because a child that cannot be waited for has no status but is not known to be running either. The destructor uses the same test. It therefore sends no `SIGTERM` to a pid that may no longer belong to us, and it skips the `SIGKILL` step if the error first appears during its own five-second wait. A child that is really hung is still killed and reaped as before.

For the messages I want one method, `Report`, and not more `ReadText` calls in each assertion. Today the main test assembles the output by hand: the port check shows both streams, the check that the presenter ended shows only standard output, and the exit status check shows the viewer's standard error but not the presenter's. The failed-step cases show only `text`. A single method gives all these places the program's name, its ending and both streams.

`Report` calls `Wait(0s)` first. The main test never waits for the viewer, so without that look a viewer that crashed early would be described as still running. The report also reads the files again, so it can contain a line that arrived after `text` was captured. I accept that, since a late line in the report is itself a hint about timing.

`WaitForLine` must also stop when the child cannot be waited for. At present it derives `ended` from whether `Wait(0s)` has a value, so it would keep polling until its bound in that case. Asking `Running` after the poll fixes this, and the order stays right: the state is checked before the output is read, so a last line written just before the exit is still found. Its `text` parameter exists to hand the output back for the failure message, and `Report` now does that job, so the parameter becomes a local variable.

`FreeUdpPort` checks none of its four system calls. If `bind` fails, the zero-initialised `sin_port` is never given a real port, and the function returns 0 as if that were a free port. The viewer would be started with `--announce-port 0`, and any trouble would surface far from its cause. The new lines throw with the reason, both when the socket cannot be opened and when `bind` or `getsockname` fails. In the second case `errno` is saved before `close`, which could overwrite it, and the socket is closed before the exception leaves.

The tests should pin down the new messages without depending on the demo. One starts a path that does not exist inside a fresh temporary directory, and expects `ENOENT` as the code and the program's path in the text. The other runs `/bin/sh` with two small scripts that write one word to each stream. One script exits with 3 and the other kills itself with signal 9, so the expected values are 3 and 137, and the report must begin with the matching ending and hold both words under their headings.

I do not add a test for the `ECHILD` path. Provoking it means ignoring `SIGCHLD` for the whole test process, which could disturb other tests in the same binary if the setting were not restored. The existing scenarios keep their expected statuses and their searched texts, so a healthy run passes on the same conditions as today, and the difference shows only when something goes wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +49,9 @@
 public:
     Child(const std::vector<std::string>& arguments, const fs::path& output, const fs::path& errors,
         const std::vector<std::string>& extraEnvironment)
-        : _output(output)
+        : _name(fs::path(arguments[0]).filename().string())
+        , _output(output)
+        , _errors(errors)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -67,15 +71,15 @@
         const int failed = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0)
-            throw std::runtime_error("cannot start " + arguments[0]);
+            throw std::system_error(failed, std::generic_category(), "cannot start " + arguments[0]);
     }
     ~Child()
     {
-        if (_pid > 0 && !_status) {
+        if (_pid > 0 && Running()) {
             ::kill(_pid, SIGTERM);
             int status = 0;
             // A viewer ends on SIGTERM at its next frame; a hung one is killed outright.
-            if (!WaitFor(5s, status)) {
+            if (!WaitFor(5s, status) && Running()) {
                 ::kill(_pid, SIGKILL);
                 ::waitpid(_pid, &status, 0);
             }
@@ -84,24 +88,42 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit code once the process ended within the bound; none when it is still running then.
+    // The exit code once the process ended within the bound; none when it is still running then, or when
+    // it cannot be waited for.
     std::optional<int> Wait(std::chrono::seconds bound)
     {
         int status = 0;
-        if (!_status && WaitFor(bound, status))
+        if (Running() && WaitFor(bound, status)) {
             _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return _status;
     }
     std::string Output() const { return ReadText(_output); }
-    bool Running() const { return !_status; }
+    bool Running() const { return _ending.empty(); }
+
+    // For failure messages: how the process stands now, then what it wrote to both streams.
+    std::string Report()
+    {
+        Wait(0s);
+        return _name + " " + (Running() ? "is still running" : _ending) + "\nstandard output:\n" + Output()
+            + "\nstandard error:\n" + ReadText(_errors) + "\n";
+    }
 
 private:
+    // False at the bound, or at once when the process cannot be waited for; `_ending` then says why.
     bool WaitFor(std::chrono::seconds bound, int& status)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
-            if (::waitpid(_pid, &status, WNOHANG) == _pid)
+            const pid_t waited = ::waitpid(_pid, &status, WNOHANG);
+            if (waited == _pid)
                 return true;
+            if (waited < 0 && errno != EINTR) {
+                _ending = "cannot be waited for: " + std::generic_category().message(errno);
+                return false;
+            }
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -109,20 +131,23 @@
     }
 
     pid_t _pid { -1 };
+    std::string _name;
     fs::path _output;
+    fs::path _errors;
     std::optional<int> _status;
+    std::string _ending; // empty while the process runs
 };
 
 // Polls the child's output for a whole line that begins with `prefix` until the bound, or until the
 // child has ended without one; the rest of that line. (No std::regex here: compiling one races with the
 // content server's own in libstdc++'s shared ctype cache, which ThreadSanitizer reports.)
-std::optional<std::string> WaitForLine(
-    Child& child, const std::string& prefix, std::chrono::seconds bound, std::string& text)
+std::optional<std::string> WaitForLine(Child& child, const std::string& prefix, std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const bool ended = child.Wait(0s).has_value();
-        text = child.Output();
+        child.Wait(0s);
+        const bool ended = !child.Running();
+        const std::string text = child.Output();
         for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
             const size_t end = text.find('\n', at);
             if ((at == 0 || text[at - 1] == '\n') && end != std::string::npos)
@@ -138,13 +163,18 @@
 int FreeUdpPort()
 {
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
     ::close(probe);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find a free UDP port");
     return ntohs(address.sin_port);
 }
 
@@ -194,19 +224,53 @@
     std::unique_ptr<contentserver::CatalogueServer> _server;
 };
 
+TEST(PresenterDemoChildTest, AProgramThatCannotStartIsNamedWithTheReason)
+{
+    const testsupport::TempDir dir;
+    const std::string missing = dir.File("missing");
+    try {
+        Child child({ missing }, dir.path() / "out", dir.path() / "err", {});
+        FAIL() << "a missing program was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find("cannot start " + missing), std::string::npos) << error.what();
+    }
+}
+
+TEST(PresenterDemoChildTest, TheReportTellsHowTheProcessEndedAndWhatItWrote)
+{
+    struct Case {
+        const char* script;
+        int status;
+        const char* ending;
+    };
+    const Case cases[] = {
+        { "echo said; echo wrong >&2; exit 3", 3, "sh exited with code 3\n" },
+        { "echo said; echo wrong >&2; kill -9 $$", 137, "sh was ended by signal 9\n" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.script);
+        const testsupport::TempDir dir;
+        Child child({ "/bin/sh", "-c", test.script }, dir.path() / "out", dir.path() / "err", {});
+        EXPECT_EQ(child.Wait(10s).value_or(-1), test.status);
+        const std::string report = child.Report();
+        EXPECT_EQ(report.find(test.ending), 0u) << report;
+        EXPECT_NE(report.find("\nstandard output:\nsaid\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nstandard error:\nwrong\n"), std::string::npos) << report;
+    }
+}
+
 TEST_F(PresenterDemoTest, RunsTheMainJobAgainstTheContentServerAndAViewer)
 {
     auto presenter = StartPresenter(_dir.path() / "master.key");
-    std::string text;
-    const auto port = WaitForLine(*presenter, "link: listening on port ", 60s, text);
-    ASSERT_TRUE(port) << text << ReadText(_dir.path() / "presenter.err");
+    const auto port = WaitForLine(*presenter, "link: listening on port ", 60s);
+    ASSERT_TRUE(port) << "the presenter demo named no link port\n" << presenter->Report();
     auto viewer = StartViewer(std::stoi(*port));
 
     const auto status = presenter->Wait(120s);
-    text = presenter->Output();
-    ASSERT_TRUE(status.has_value()) << "the presenter demo did not end\n" << text;
-    EXPECT_EQ(*status, 0) << text << "\nviewer:\n"
-                          << viewer->Output() << ReadText(_dir.path() / "viewer.err");
+    const std::string text = presenter->Output();
+    ASSERT_TRUE(status.has_value()) << "no exit status from the presenter demo\n" << presenter->Report();
+    EXPECT_EQ(*status, 0) << presenter->Report() << viewer->Report();
     for (const char* step : { "start", "login", "catalogue", "tags", "params", "billing", "playlists",
              "download", "decrypt", "viewer", "link", "play", "usage" }) {
         SCOPED_TRACE(step);
@@ -266,9 +330,9 @@
         auto presenter = StartPresenter(keyFile, test.extra);
         const auto status = presenter->Wait(120s);
         const std::string text = presenter->Output();
-        ASSERT_TRUE(status.has_value()) << text;
-        EXPECT_EQ(*status, 1) << text;
-        EXPECT_NE(text.find(test.failedLine), std::string::npos) << text;
+        ASSERT_TRUE(status.has_value()) << presenter->Report();
+        EXPECT_EQ(*status, 1) << presenter->Report();
+        EXPECT_NE(text.find(test.failedLine), std::string::npos) << presenter->Report();
         EXPECT_EQ(text.find("steps passed"), std::string::npos) << text;
         // Nothing after the failed step ran.
         EXPECT_EQ(text.find("\nok usage: "), std::string::npos) << text;
